A bare image is recognised by its ISO 9660 volume descriptor only when the primary descriptor is the one at sector 16. An image whose descriptor set opens with a boot record, a supplementary descriptor or a partition descriptor is missed, and its sectors are then read at the wrong size. Such images should be recognised too. A set terminator at sector 16 should still not count.

`descriptor_at` compares six bytes at a given position with `volume_descriptor`, which is the type byte 1 followed by "CD001". The type and the identifier are therefore tested as one string, and a descriptor with any other type byte fails just as random data does. ISO 9660 starts its set of volume descriptors at sector 16 and identifies each one by "CD001", but as far as I know it does not demand that the primary one comes first. For an image stored without sync patterns this matters, because the descriptor is the evidence for 2336 or 2048 bytes a sector. Where nothing shows, `bare_sector_size` answers 2352.

Take an image of 2048-byte sectors whose sector 16, at byte 32768, begins with 00 and then "CD001", a boot record. At present `memcmp` stops at the first byte, 00 against 01, `descriptor_at` returns false, and the size falls back to 2352, so every sector after the first is read from the wrong place. With the type tested separately, the identifier matches at byte 32769, type 0 is among the accepted ones, and the size becomes 2048. An image whose sector 16 begins with 01 and "CD001" passes both before and after.

I split the test in two: the identifier has to match exactly, and the type byte has to be in a short list holding 0, 1, 2 and 3. Ignoring the type byte would be shorter, but it would also accept 255, which ends the set, and the values the standard reserves. A set that opens with its terminator describes no volume, so it is no good evidence. Another way is to walk on from sector 16 until a primary descriptor turns up, but only a limited head of the file is probed, and the identifier at exactly this position already says what the probe needs to know. The list also gives each type a name in one place.

The bounds stay as they are: one type byte plus the five of the identifier makes the same six bytes that `volume_descriptor.size()` gives now, so a head that ends inside them is still refused before anything is read. The function keeps its signature, so its callers need no change. The sync pattern checks are separate from this function and probably come first, but that order still has to be checked. `verify_mode.cpp` compares the result of `probe_bare_image` with `raw_sector_size`, so a bare image that is newly recognised no longer takes that branch, which is right for an image that does not hold raw sectors.

Tests should pin down `bare_sector_size` for a head with "CD001" at byte 32769 and each type from 0 to 3 at byte 32768, all giving 2048. Type 255 in the same place should still give 2352, and so should a head cut one byte short of the identifier's end. A 2336-byte case with a type other than 1 is worth adding as well, with matching subheader copies.

@@ -16,10 +16,19 @@
 
 constexpr const char* empty_image_text = "%s holds no whole sector.\n";
 
-// The primary volume descriptor of ISO 9660 lies at sector 16: its type
-// byte 1, then "CD001".
+// The volume descriptors of ISO 9660 start at sector 16. Each opens with a
+// type byte, then "CD001".
 constexpr std::uint32_t volume_descriptor_sector = 16;
-constexpr std::string_view volume_descriptor = "\x01" "CD001";
+constexpr std::string_view volume_descriptor_id = "CD001";
+
+// The types a set of volume descriptors can open with: the primary one need
+// not come first. Type 255 ends the set, so finding it first shows no volume.
+constexpr std::uint8_t opening_descriptor_types[] = {
+    0,  // boot record
+    1,  // primary
+    2,  // supplementary
+    3,  // partition
+};
 
 // Checks the sync pattern at the start of each of up to the first 17 sectors at this stride. With
 // fewer than two whole sectors, one sync at byte 0 is enough, so a 3000-byte head that opens with
@@ -36,10 +45,17 @@
     return true;
 }
 
+// Whether a volume descriptor that can open the set starts at byte `at`: one
+// of the opening types, then the identifier.
 bool descriptor_at(std::span<const std::uint8_t> head, std::size_t at)
 {
-    return head.size() >= at + volume_descriptor.size() &&
-           std::memcmp(head.data() + at, volume_descriptor.data(), volume_descriptor.size()) == 0;
+    const std::size_t id_at = at + 1;
+    if (head.size() < id_at + volume_descriptor_id.size())
+        return false;
+    if (std::memcmp(head.data() + id_at, volume_descriptor_id.data(), volume_descriptor_id.size()) != 0)
+        return false;
+    return std::find(std::begin(opening_descriptor_types), std::end(opening_descriptor_types), head[at]) !=
+           std::end(opening_descriptor_types);
 }
 
 // A sector stored at 2336 bytes opens with a 4-byte subheader given twice. Every whole sector
